The verification-page tests in `SessionTest` can pass when the session misbehaves. They ignore whether `setVerificationIssue` refused the issue. They take the pattern to compare against after the refused issue has been entered, and a separate refresh hides whether entering an issue reads the pattern itself. Please make these tests fail when a valid issue is refused, when an issue without a stored predecessor is accepted or disturbs the pattern, or when an entered issue is not read at once. Also cover an issue that is only typed and then picked up by `prepareSearch`.

The verification page takes an issue number and reads the search pattern from the draw before it. `setVerificationIssue` is declared to do that refresh itself. When the previous draw is not stored, it returns a `Refusal` and leaves the pattern as it was. The present tests call it, but they check very little of that promise.

The clearest fault is in the part that enters "20170101001". The test enters the issue, turns on `setOnlyBeforeVerification`, checks `rangeEnd`, and only then copies `s->patterns().pattern` into `pattern`. Whatever the refused issue did to the pattern is already in that copy. The comparison that follows can therefore only judge the explicit `verificationRefresh`, not the entry of the issue.

Suppose the session zeroed the pattern when it refused "20170101001". Under the present lines, `pattern` would hold eight zeros for the positions, the refresh would leave them alone, and the comparison would succeed. If the copy is taken before the issue is entered, it holds the values of draw 161211084, because the previous step read that draw. The zeros then differ from it and the test fails, as it should.

The second fault is at the day boundary. The test enters "20161212001" and immediately calls `verificationRefresh` before it compares the pattern with draw 161211084. If `setVerificationIssue` merely stored the text and refreshed nothing, the next line would do the work for it and the check would still pass. The pattern has to be compared between those two calls.

With the same input under the new lines, the reference before the entry is draw 161212004. A session that forgot to refresh would still hold that draw's values when 161211084 is expected, and the failure would appear at the entry. I keep the explicit refresh after it, because that handler deserves its own check: it must read the same draw again.

The third fault is that the returned optional is dropped at every one of these calls, including the look-back count of "3". A wrongly refused issue might still show up later as a pattern mismatch, but the message would point at the wrong cause. A wrongly accepted "20170101001" would not show up at all, since no check looks at the return value.

I considered only wrapping each call in an assertion on `has_value()`. That suits the two places where the issue is entered before the verification tab is selected, because nothing I know of says when the pattern in use must follow an entry made from another tab. Once the page is selected, the return value, the stored text and the pattern belong together, so two fixture helpers state them once: one for an issue that is taken, and one for an issue that is refused.

The helper for a refused issue copies the pattern itself before it makes the call, so a test that uses it cannot repeat the late-copy mistake. It also expects some message text and expects the issue to remain as typed. The typed issue must be kept, because the range end of "20161231084" is computed from the refused "20170101001".

I do not make that helper compare the pages. The declaration of `setVerificationIssue` promises only that the pattern stays as it was, and a test should not demand more than that. The test's existing copy of the pages stays where it is, before the explicit refresh. The exact wording of the refusal is likewise left alone, and the helper checks only that there is one.

The look-back part gains some precision as well. With issue "20161212004", setting the count to 3 while "上期" is still on must leave the reference at 161212003, because the count is not used in that mode. Switching to N-back moves it to 161212001, as today. Entering "20161212005" in that mode should then give 161212002, which is two draws before its predecessor 161212004. Going back to "上期" should give 161212004, which also makes the starting point of the day-boundary step certain.

One path beside these is worth covering because it makes the opposite promise. `typeVerificationIssue` takes the text without a refresh, and `prepareSearch` checks it and reads the pattern right before a search. With draws 001 to 003 of the day stored and "20161212003" entered, the pattern comes from 161212002. Typing "20161212002" must leave it there, and `prepareSearch` must then move it to 161212001 and show that value on the page.

The same test then types "20170101001" and expects `prepareSearch` to refuse. The pattern should stay at 161212001, which follows from the session's general rule that a step it cannot carry out keeps the previous state. After that it enters "20170102001", whose predecessor is not stored either, and then "20161212003" again, so that a refusal is shown not to block the next valid issue. I use a different date for the entered issue so that the check does not depend on how the session treats the same text given twice.

The draws chosen matter, because a pattern check proves nothing if the old and the expected reference hold the same values. `addDraws` is called once in each of these tests, and it probably gives each draw in a call different numbers, so neighbouring draws can be told apart. Each step also expects a different draw from the one before it wherever a move is the point. Where the pattern must stay, a move to another stored draw would be noticed.

No production behaviour changes here, and no existing check is dropped. The pattern comparison after the separate refresh becomes stricter, because it now starts from the state before the refusal. The points to pin down are the return value, the moment at which the pattern is copied, and the draw in use directly after an entry. All three follow from what the session declares, so I expect the tests to pass with the program as it stands.

@@ -127,6 +127,29 @@
         // The pattern is indexed by position from 1 to kPositions, so index 0 is never compared.
         for (int k = 1; k <= kPositions; ++k)
             EXPECT_EQ(s->patterns().pattern[k], valueOf(sqqh, k, kind)) << "position " << k;
+    }
+
+    // Enters an issue while the verification page is selected. It must be taken, and the pattern
+    // must come from `reference` at once, without a separate refresh.
+    void expectVerificationTaken(const QString& issue, std::int64_t reference, int kind)
+    {
+        const auto refusal = s->setVerificationIssue(issue);
+        EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        EXPECT_EQ(s->patterns().verificationIssue, issue);
+        expectPatternOf(reference, kind);
+    }
+
+    // Enters an issue whose predecessor is not stored. The pattern is copied before the call, so a
+    // change made by the refused issue itself is noticed.
+    void expectVerificationRefused(const QString& issue)
+    {
+        const auto before = s->patterns().pattern;
+        const auto refusal = s->setVerificationIssue(issue);
+        ASSERT_TRUE(refusal.has_value()) << issue.toStdString();
+        EXPECT_FALSE(refusal->text.isEmpty());
+        // The issue stays as typed although it gives no pattern.
+        EXPECT_EQ(s->patterns().verificationIssue, issue);
+        EXPECT_EQ(s->patterns().pattern, before);
     }
 };
 
@@ -399,23 +422,29 @@
     // can cross the day boundary.
     addDraws({ 161211083, 161211084, 161212001, 161212002, 161212003, 161212004, 161212005 });
     // With issue 004 the pattern is read from its predecessor, 003.
-    s->setVerificationIssue(QStringLiteral("20161212004"));
+    ASSERT_FALSE(s->setVerificationIssue(QStringLiteral("20161212004")).has_value());
     s->selectTab(Session::TabVerify);
     EXPECT_EQ(s->rangeEnd(), QStringLiteral("20161212005")); // Check4 off: the last draw
     expectPatternOf(161212003, 0);
     EXPECT_EQ(shown(Session::TabVerify, 1), QString::number(valueOf(161212003, 1, 0)));
 
     // N-back mode with N = 3: two draws before the predecessor.
-    s->setLookBackText(QStringLiteral("3"));
+    ASSERT_FALSE(s->setLookBackText(QStringLiteral("3")).has_value());
+    expectPatternOf(161212003, 0); // 上期 is still on: the count is not used yet
     s->setPreviousIssue(false);
     expectPatternOf(161212001, 0);
+    // An issue entered in this mode counts back from its own predecessor, 004.
+    expectVerificationTaken(QStringLiteral("20161212005"), 161212002, 0);
 
     // Over the day boundary.
     s->setPreviousIssue(true);
+    expectPatternOf(161212004, 0);
     // The predecessor of day 12's issue 001 is day 11's issue 084.
-    s->setVerificationIssue(QStringLiteral("20161212001"));
+    expectVerificationTaken(QStringLiteral("20161212001"), 161211084, 0);
+    // A refresh asked for on its own reads the same draw again.
     s->verificationRefresh();
     expectPatternOf(161211084, 0);
+    EXPECT_EQ(shown(Session::TabVerify, 1), QString::number(valueOf(161211084, 1, 0)));
 
     // With the only-before option on, the range ends at the verification issue's predecessor; off,
     // it ends at the last draw.
@@ -424,12 +453,14 @@
     s->setOnlyBeforeVerification(false);
     EXPECT_EQ(s->rangeEnd(), QStringLiteral("20161212005"));
 
-    // Predecessor not stored: Check4 still shows the computed number, and a
-    // refresh leaves pattern and boxes as they were.
-    s->setVerificationIssue(QStringLiteral("20170101001"));
+    // Predecessor not stored: the issue is refused and the pattern stays at the draw read before.
+    const auto pattern = s->patterns().pattern;
+    expectVerificationRefused(QStringLiteral("20170101001"));
+    expectPatternOf(161211084, 0);
+    // Check4 still shows the computed number, and a refresh leaves pattern
+    // and boxes as they were.
     s->setOnlyBeforeVerification(true);
     EXPECT_EQ(s->rangeEnd(), QStringLiteral("20161231084"));
-    const auto pattern = s->patterns().pattern;
     const auto pages = s->patterns().pages;
     // A refresh with no stored predecessor leaves both the pattern and every page unchanged.
     s->verificationRefresh();
@@ -439,6 +470,33 @@
     // Only the verification page's searches end before the issue.
     s->selectTab(Session::TabHistory);
     EXPECT_EQ(s->rangeEnd(), QStringLiteral("20161212005"));
+}
+
+TEST_F(SessionTest, TypedVerificationIssueIsReadByTheNextSearch)
+{
+    putRaw(QStringLiteral("GsZl"), QStringLiteral("568"));
+    start();
+    addDraws({ 161212001, 161212002, 161212003 });
+    s->selectTab(Session::TabVerify);
+    expectVerificationTaken(QStringLiteral("20161212003"), 161212002, 0);
+
+    // Typing alone changes the issue; the pattern stays at the draw read before.
+    s->typeVerificationIssue(QStringLiteral("20161212002"));
+    EXPECT_EQ(s->patterns().verificationIssue, QStringLiteral("20161212002"));
+    expectPatternOf(161212002, 0);
+    // The search reads the typed issue's predecessor and the page shows it.
+    EXPECT_FALSE(s->prepareSearch().has_value());
+    expectPatternOf(161212001, 0);
+    EXPECT_EQ(shown(Session::TabVerify, 1), QString::number(valueOf(161212001, 1, 0)));
+
+    // A typed issue without a stored predecessor refuses the search and keeps the pattern.
+    s->typeVerificationIssue(QStringLiteral("20170101001"));
+    EXPECT_TRUE(s->prepareSearch().has_value());
+    expectPatternOf(161212001, 0);
+
+    // A refused entry does not stand in the way of the next valid one.
+    expectVerificationRefused(QStringLiteral("20170102001"));
+    expectVerificationTaken(QStringLiteral("20161212003"), 161212002, 0);
 }
 
 TEST_F(SessionTest, LookBackAndCombinationBoxesRefuseBadValues)
@@ -541,7 +599,7 @@
     addDraws({ 161212001, 161212002, 161212003 });
     // The manual box holds 19, which must not reach the pattern here.
     s->setPatternValue(Session::TabManual, 1, 19);
-    s->setVerificationIssue(QStringLiteral("20161212003"));
+    ASSERT_FALSE(s->setVerificationIssue(QStringLiteral("20161212003")).has_value());
     s->selectTab(Session::TabVerify);
     expectPatternOf(161212002, 0);
     // A new search kind re-reads the verification draw, not the manual boxes.
